When a claim item's labour operation has a TIMEUNITS that is missing, unreadable or negative, the intake still stores a time. A missing or unreadable value sets the revision labour to zero, and a negative one is stored as it is. The courtesy deduction can also push warranty labour below zero. This destroys times the workshop entered. Such an item should leave the labour times alone but still receive its claim number and damage mark. An explicit zero must still be stored, and the courtesy time must not fall below zero.

I start with what a labour item does today. `ProcessaItensClaim` cuts TIMEUNITS out of the item's text, passes it to `LeQuantidade`, adds 2 to the scale unless the text is a plain "1" or the value is zero, and hands `quantidade.rounded(2)` to `AtualizaServicoClaim`. At no point does it ask whether the item stated a time at all.

The cause is that `LeQuantidade` reports failure as a value. Its contract says that anything that is not a quantity reads 0, an empty text included, and so does a number of more than 18 digits. For the intake, "the automaker claims zero time" and "the automaker sent no time I can read" therefore look the same, and both end up as a `db::Decimal` of 0.00.

That zero is then written without any condition. The first update sets QUANTIDADE in OFI_SERVICO_SOLICITADO for the 'R' requests, and the later one sets it in OFI_SERVICO_OS for the 'R' rows, next to CLAIM_NO_QXS and DAMAGE_CAUSING_QXS. Take an item with a labour operation and no TIMEUNITS: `unidades` is empty, `quantidade` is 0.00, and both updates replace whatever time was there with 0.00.

The courtesy case is worse. `cortes` is `quantidade` less `db::Decimal{7, 2}`, which is 0.07, and nothing limits the result. The same item without TIMEUNITS gives -0.07 for the warranty rows of a courtesy order. A valid but small time has the same flaw: TIMEUNITS "5" is 0.05, so the courtesy time is -0.02. This deduction is on only in the stand-alone profile, but there it goes straight into QUANTIDADE in both tables.

The type should say what is known, so I make the claimed time a `std::optional<db::Decimal>`. An empty optional means that the item gives no usable time. The file already uses `std::optional` in this function for `linha`, so the idea fits the surrounding code. Using 0 as the signal would be shorter, but it would silently change what an explicit zero does, and I have no reason to overrule an automaker who really writes "0".

Telling the two zeros apart needs a look at the text, because `LeQuantidade` gives 0 for both. I put this into a small function, `tempoReclamado`, together with the scaling rule that now sits in the item loop. If the value read is zero, a pattern checks whether the trimmed text is itself a zero, such as "0", "0.00" or ",0". If it is, the result is 0.00; otherwise there is no time. Changing `LeQuantidade` itself is not attractive, since its contract also covers STOCKS and other code probably relies on the 0.

A negative number is readable, but it is not a labour time. Today "-3" becomes -0.03 on the revision rows, and -0.10 on courtesy warranty rows. I treat it like a missing time. The alternative, raising it to zero, would again wipe the workshop's entry on the strength of a value that makes no sense.

Skipping the whole item when there is no time would be wrong. The claim was accepted, and the opening comment says that the order's warranty states close when nothing is left unclaimed. Revision rows without CLAIM_NO_QXS would then presumably keep the revision state open. The 'R' rows therefore need an update that sets the claim number and mark but leaves QUANTIDADE out.

That statement has the same SET list as the last one in the function, which marks the 'G' rows. I keep this common beginning in `claimEMarca` and its bound values in `marcacao`, and the variant with a time appends QUANTIDADE to it. When a time is present, the statements are the same five as today, in the same order and with the same text. The last update stays outside the condition, because warranty rows get their claim number with or without a time.

For the courtesy time I compute the difference and take 0.00 when its units are negative. The difference has scale 2, because `tempoReclamado` rounds to two decimals and the deduction has two as well, so a test of `units` against zero is enough. Both courtesy updates use the same `cortes`, so the requested service and the order row cannot drift apart.

Two examples show the effect. With TIMEUNITS "150", today's lines give 1.50 for the revision rows and 1.43 for courtesy warranty rows, and the new lines give exactly the same. With TIMEUNITS "abc", today's lines give 0.00 and -0.07. The new lines write no QUANTIDADE at all: the 'R' and 'G' rows in OFI_SERVICO_OS only take the claim number and the mark.

Some edge values deserve a check. A plain "1" stays 1.00, since the exception for it moves along unchanged. "0" still stores 0.00 on revision rows, while its courtesy time becomes 0.00 instead of -0.07. "5" stores 0.05 on revision rows and 0.00 on courtesy ones. A text such as "0.3" is a positive value that rounds to 0.00 at two decimals, and it is still written as such, as it is today.

Some comments need to follow. The opening one says that the revision labour gets the claimed time, which now holds only when the item states a usable one. The comment above `AtualizaServicoClaim` needs the same condition. The one on `cortesiaDaOrdem` says that the `cortesia` argument alone decides whether the courtesy updates run, and that is no longer the full rule.

A test should prepare an order with a revision row and a warranty row, each with a known QUANTIDADE, and send items with TIMEUNITS absent, "abc" and "-3". It should check that both times survive in both tables while CLAIM_NO_QXS and DAMAGE_CAUSING_QXS are set in OFI_SERVICO_OS. A second group should pin "0", "1", "5" and "150", with the courtesy rule on and an order whose CORTESIA_QXS is 'S', so that the lower limit and the unchanged ordinary case are both fixed.

@@ -1,7 +1,7 @@
 // ProcessaNewClaim: the automaker accepted a warranty claim for a service order. The claim number and the
-// damage marks go onto the order's part and labour rows, the revision labour gets the claimed time, and the
-// order's warranty states close when nothing is left unclaimed, all in one transaction. The answer is the
-// request mirrored into a response.
+// damage marks go onto the order's part and labour rows, the revision labour gets the claimed time when the
+// item states a usable one, and the order's warranty states close when nothing is left unclaimed, all in one
+// transaction. The answer is the request mirrored into a response.
 #include <QRegularExpression>
 #include <optional>
 
@@ -133,6 +133,25 @@
     return ordemDoDealer(m, dealer.trimmed(), orderNo.toLongLong());
 }
 
+// The time that an item claims, from the text of its TIMEUNITS, at two decimals. Gives nothing when
+// the text is missing, is no quantity or is negative: there is then no time to put on a labour row.
+std::optional<db::Decimal> tempoReclamado(const QString &unidades) {
+    // LeQuantidade reads 0 for a text that is no quantity too; only a text that is itself a zero
+    // claims a time of zero.
+    static const QRegularExpression zero(QStringLiteral("^[+-]?(0+[.,]?0*|[.,]0+)$"));
+    const QString texto = unidades.trimmed();
+    db::Decimal quantidade = LeQuantidade(unidades);
+    if (quantidade.units < 0) return std::nullopt;
+    if (quantidade.units == 0) {
+        if (!zero.match(texto).hasMatch()) return std::nullopt;
+        return db::Decimal{0, 2};
+    }
+    // Time units are hundredths, but for a plain "1". Raising the scale by 2 divides by 100: a
+    // value of 150 with scale 0 becomes 1.50, while a plain "1" stays 1.
+    if (texto != QLatin1String("1")) quantidade.scale += 2;
+    return quantidade.rounded(2);
+}
+
 // Writes one claim number into the rows of one order. The class opens no transaction of its own,
 // so the caller has to put its calls into one, with the item updates before AtualizaOrdem. It
 // keeps a reference to the data module, which must outlive it.
@@ -159,11 +178,12 @@
             params);
     }
 
-    // Marks the rows of one labour operation and sets their time. Revision rows ('R') take the
-    // claimed time, both in the requested service and in the order; warranty rows ('G') take claim
-    // number and mark, and a new time only in the courtesy case.
+    // Marks the rows of one labour operation and sets their time. Revision rows ('R') and warranty
+    // rows ('G') take claim number and mark. The claimed time goes to the revision rows, both in
+    // the requested service and in the order, and to the warranty rows only in the courtesy case.
+    // Without a claimed time every row keeps the time it has.
     void AtualizaServicoClaim(const QString &maoDeObra, const QString &marca, const QString &itemId,
-                              const db::Decimal &quantidade, bool cortesia) {
+                              const std::optional<db::Decimal> &quantidade, bool cortesia) {
         bool numero = false;
         // An item id above 500 names one labour row: 503 is row 3. With an id of 500 or less, or
         // one that is no number, no row is singled out and the updates reach all rows of the
@@ -209,8 +229,8 @@
             if (linha) sql += QStringLiteral(" and NRO_LANCAMENTO = :LINHA");
             return sql;
         };
-        // Lets an update through only when the order itself is marked as courtesy; the cortesia
-        // argument just decides whether such updates run at all.
+        // Lets an update through only when the order itself is marked as courtesy. Whether such
+        // updates run at all depends on the cortesia argument and on there being a claimed time.
         const QString cortesiaDaOrdem = QStringLiteral(
             " and exists (select 1 from OFI_ORDEM_SERVICO C where C.EMPRESA = :EMPRESA and C.REVENDA = "
             ":REVENDA "
@@ -227,32 +247,40 @@
             for (const auto &[nome, valor] : valores) p.set(QLatin1String(nome), valor);
             return p;
         };
-        // The courtesy time is the claimed time less a fixed amount; it is used only in the two
-        // updates guarded by cortesia.
-        const db::Decimal cortes = quantidade - db::Decimal{7, 2};
         const QString quantidadeSolicitada =
             QStringLiteral("update OFI_SERVICO_SOLICITADO set QUANTIDADE = :QUANTIDADE where ") +
             kDoAtendimento + servico;
         const QString linhaOrdem = QStringLiteral(" where ") + kDoAtendimento + servico;
-        m_.ExecutaDML(quantidadeSolicitada + solicitada("R"), com({{"QUANTIDADE", quantidade}}));
-        if (cortesia)
-            m_.ExecutaDML(quantidadeSolicitada + solicitada("G") + cortesiaDaOrdem,
-                          com({{"QUANTIDADE", cortes}}));
-        m_.ExecutaDML(
+        // Claim number and mark alone, for the rows whose time is not to change.
+        const QString claimEMarca =
             QStringLiteral("update OFI_SERVICO_OS set CLAIM_NO_QXS = :CLAIM_NO_QXS, "
-                           "DAMAGE_CAUSING_QXS = :DAMAGE_CAUSING_QXS, QUANTIDADE = :QUANTIDADE") +
-                linhaOrdem + daOrdem("R"),
-            com({{"CLAIM_NO_QXS", claim_}, {"DAMAGE_CAUSING_QXS", marca}, {"QUANTIDADE", quantidade}}));
-        if (cortesia)
-            m_.ExecutaDML(QStringLiteral("update OFI_SERVICO_OS set QUANTIDADE = :QUANTIDADE") + linhaOrdem +
-                              daOrdem("G") + cortesiaDaOrdem,
-                          com({{"QUANTIDADE", cortes}}));
-        // Runs with or without courtesy and leaves QUANTIDADE alone, so it keeps a time set by the
-        // update before it.
-        m_.ExecutaDML(QStringLiteral("update OFI_SERVICO_OS set CLAIM_NO_QXS = :CLAIM_NO_QXS, "
-                                     "DAMAGE_CAUSING_QXS = :DAMAGE_CAUSING_QXS") +
-                          linhaOrdem + daOrdem("G"),
-                      com({{"CLAIM_NO_QXS", claim_}, {"DAMAGE_CAUSING_QXS", marca}}));
+                           "DAMAGE_CAUSING_QXS = :DAMAGE_CAUSING_QXS");
+        const db::Params marcacao = com({{"CLAIM_NO_QXS", claim_}, {"DAMAGE_CAUSING_QXS", marca}});
+        if (quantidade) {
+            // The courtesy time is the claimed time less a fixed amount, but never below zero; it
+            // is used only in the two updates guarded by cortesia.
+            const db::Decimal diferenca = *quantidade - db::Decimal{7, 2};
+            const db::Decimal cortes = diferenca.units < 0 ? db::Decimal{0, 2} : diferenca;
+            m_.ExecutaDML(quantidadeSolicitada + solicitada("R"), com({{"QUANTIDADE", *quantidade}}));
+            if (cortesia)
+                m_.ExecutaDML(quantidadeSolicitada + solicitada("G") + cortesiaDaOrdem,
+                              com({{"QUANTIDADE", cortes}}));
+            m_.ExecutaDML(claimEMarca + QStringLiteral(", QUANTIDADE = :QUANTIDADE") + linhaOrdem +
+                              daOrdem("R"),
+                          com({{"CLAIM_NO_QXS", claim_},
+                               {"DAMAGE_CAUSING_QXS", marca},
+                               {"QUANTIDADE", *quantidade}}));
+            if (cortesia)
+                m_.ExecutaDML(QStringLiteral("update OFI_SERVICO_OS set QUANTIDADE = :QUANTIDADE") +
+                                  linhaOrdem + daOrdem("G") + cortesiaDaOrdem,
+                              com({{"QUANTIDADE", cortes}}));
+        } else {
+            // The claim was accepted all the same: the revision rows must not stay unclaimed.
+            m_.ExecutaDML(claimEMarca + linhaOrdem + daOrdem("R"), marcacao);
+        }
+        // Runs with or without courtesy or a claimed time and leaves QUANTIDADE alone, so it keeps
+        // a time set by the courtesy update.
+        m_.ExecutaDML(claimEMarca + linhaOrdem + daOrdem("G"), marcacao);
     }
 
     // True when the order has nothing of the kind ('G' warranty, 'R' revision) left without a claim number.
@@ -337,17 +365,14 @@
         if (item.contains(QLatin1String("SPAREPART_NO")))
             intake.AtualizaPecaClaim(tag("SPAREPART_NO"), marca);
         if (item.contains(QLatin1String("LABOUR_OPERATION"))) {
-            const QString unidades = common::SeparaTagXml(item, QStringLiteral("TIMEUNITS"), false, fecho);
-            // Raising the scale by 2 divides by 100: a value of 150 with scale 0 becomes 1.50,
-            // while a plain "1" stays 1. Zero needs no scaling.
-            db::Decimal quantidade = LeQuantidade(unidades);
-            // Time units are hundredths, but for a plain "1".
-            if (unidades.trimmed() != QLatin1String("1") && quantidade.units != 0) quantidade.scale += 2;
+            // Empty when the item states no usable time; claim number and mark are written anyway.
+            const std::optional<db::Decimal> quantidade =
+                tempoReclamado(common::SeparaTagXml(item, QStringLiteral("TIMEUNITS"), false, fecho));
             // The labour code is the four parts joined without separators, each trimmed first, so
             // an absent part simply drops out.
             intake.AtualizaServicoClaim(
                 tag("REPAIR_GROUP") + tag("ILLUSTRATION_NUMBER") + tag("TASK") + tag("INDEX"), marca,
-                tag("ORDER_ITEM_ID"), quantidade.rounded(2), cortesia);
+                tag("ORDER_ITEM_ID"), quantidade, cortesia);
         }
     }
 }
